A range field in a macro definition can refer to a property of the chosen syringe, such as "SYR.MaxVolume", but only to the property's full value. A limit of four fifths of the volume cannot be written: a field like "SYR.MaxVolume*0.8" is looked up as a property of that name and normally ends up as 0.

Let such a reference be followed by "*" or "/" and a number, also several in a row, as in "SYR.MaxVolume*4/5". Numbers follow the locale, as elsewhere. Division by zero counts as unresolved and gives 0. References that resolve today must keep their value.

`ReturnValue` turns a range field into a number in three steps. It takes the text after the first dot as the property name, asks `ObjectPropertyValue` for that property of the syringe selected in `cboSyringe`, and divides the parsed number by `unitFactor`. There is no step in which a catalogue author can say that a limit is a part of the property. Whatever follows the dot goes into the look-up as a name.

Take a syringe whose "MaxVolume" is "500" and a `unitFactor` of 1000. "SYR.MaxVolume" gives 0.5 today. "SYR.MaxVolume*0.8" makes the present code ask for a property called "MaxVolume*0.8". The syringe presumably has none, so the text is empty, `number` finds nothing to use, and the result is 0. The author gets a bound of 0 where 0.4 was meant, and this function raises no error for it.

I let the field end in one or more scale terms, each an operator and a number. With the same syringe, "SYR.MaxVolume*0.8" then computes 500 times 0.8 divided by 1000, which is 0.4. "SYR.MaxVolume*4/5" has multiplier 4 and divisor 5, so 500 becomes 2000, then 400, and after the unit factor also 0.4. I keep multiplier and divisor apart instead of folding them into one factor, so that a third is a real division by 3 and not a multiplication by a rounded reciprocal.

I support only "*" and "/". Adding or subtracting a fixed amount would also be conceivable, but then it is unclear whether the amount is in the property's unit or in the parameter's unit after `unitFactor`. Besides, "-" can easily be part of a property name. A pure ratio has no unit, so its place relative to the unit factor does not matter, apart from rounding.

The terms are taken off from the right, and this happens before the dot is searched. That order matters for a field without a prefix. In "MaxVolume*0.8" the first dot is the one inside the number, so the present code asks for a property named "8". Once "*0.8" is removed, the remaining "MaxVolume" has no dot and is used whole, as the existing rule for undotted fields says. Removing terms one at a time also makes chains work without a separate grammar.

A term counts only if the text after the operator parses as a number. If it does not, the loop stops and the rest stays part of the name. A field such as "SYR.Max*Volume" therefore has no scale at all and behaves as it does now. White space around a number or before an operator is trimmed, so "SYR.MaxVolume * 0.8" means the same as the compact form.

The numbers go through `number`, which uses the locale's decimal separator, the same helper that reads the property's value. I do not want a second number convention inside one field. The consequence is that "0.8" is meant for a locale with a decimal point, and a locale with a decimal comma needs "0,8". An author who wants a catalogue to work under both can write "*4/5", which contains no separator. That is a good practical reason to accept more than one term.

References that resolve today must not change. A property could in theory have a name that ends in something like "/2", and I cannot rule that out from this code. So the complete name is looked up first, exactly as now, and the scaled reading is tried only when that look-up returns an empty text. The price is a second look-up for scaled fields alone, since a field without a scale term gives no alternative reading. For a plain reference, multiplier and divisor are both 1, and multiplying and dividing by 1 leaves the double as it is.

The check for a selected syringe has to apply to both look-ups, because an empty object name would make `ObjectPropertyValue` answer with the list of syringes. I move that check and the call into one small helper, so the second look-up cannot miss it. The dot rule becomes a helper for the same reason: it serves the plain and the scaled reading.

Division needs a decision about zero. "SYR.MaxVolume/0" has no meaningful value, and this function already answers 0 for an unparseable text or a `unitFactor` below 1. I treat a zero divisor as one more unresolved case and not as an overflow. A negative factor is allowed if `number` accepts the sign, because a range that is symmetrical about zero is a sensible use.

The overflow check needs a slight extension. Today only an infinite float is reported. With scale terms, an extreme chain can make the multiplier itself infinite, and a property value of 0 times infinity is NaN, which `std::isinf` does not detect. Testing with `std::isfinite` covers both and raises the same overflow error. For a finite result nothing changes.

`ParameterModel.cpp` calls `ReturnValue` with a field and a unit factor, and it probably does so for any bound that is not a plain number. It still has to be checked that no earlier test there rejects a field with an operator in it. Tests should pin down 0.4 for "SYR.MaxVolume*0.8", "SYR.MaxVolume*4/5" and the undotted "MaxVolume*0.8" with the values above, and 0 for "/0" and for no selected syringe. They should also cover a decimal comma, spaces around the operator, and a property whose own name ends in a scale term, which must win over the scaled reading.

@@ -4,6 +4,8 @@
  * resets `arrMacroParams` and `arrObjectPositions` to one placeholder each, then `addRow` appends
  * in grid order. This keeps the model index equal to the row and the object positions ascending,
  * which `IsObjectPosition` depends on. Numbers are read with the locale's decimal separator.
+ * A syringe property reference may end in a scale, as in "SYR.MaxVolume*4/5": numbers after "*"
+ * and "/", applied to the property's value.
  */
 #include "catalogue/ParameterGrid.h"
 
@@ -28,6 +30,41 @@
     return text::parseNumber(text, state.services.locale->decimalSeparator());
 }
 
+// A range field as a property of the chosen syringe and the scale that its value gets.
+struct SyringeReference {
+    std::string property;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// "SYR.MaxVolume" gives "MaxVolume"; a field without a dot is used whole.
+std::string propertyIn(const std::string& field) {
+    const auto dot = field.find('.');
+    return dot == std::string::npos ? field : field.substr(dot + 1);
+}
+
+// "SYR.MaxVolume*4/5" gives "MaxVolume" with multiplier 4 and divisor 5; nothing for a field that
+// does not end in a scale.
+std::optional<SyringeReference> scaledReferenceOf(const method::EditorState& state, const std::string& field) {
+    constexpr std::string_view operators = "*/";
+    SyringeReference reference;
+    std::string rest = field;
+    // The terms go first, from the right: a number such as "0.8" has a dot that is not the prefix's.
+    for (auto at = rest.find_last_of(operators); at != std::string::npos; at = rest.find_last_of(operators)) {
+        const auto term = number(state, text::trimXmlSpace(rest.substr(at + 1)));
+        if (!term) {
+            break;
+        }
+        (rest[at] == '*' ? reference.multiplier : reference.divisor) *= *term;
+        rest.resize(at);
+    }
+    if (rest.size() == field.size()) {
+        return std::nullopt;
+    }
+    reference.property = text::trimXmlSpace(propertyIn(rest));
+    return reference;
+}
+
 std::string descriptionOf(const xml::Node& macro) {
     std::string lines;
     if (const auto description = macro.child("Description")) {
@@ -66,6 +103,13 @@
     }
     state.arrMacroParams.push_back(std::move(parameter.model));
     state.grdMacro.addRow(std::move(parameter.row));
+}
+
+// The text of a property of the chosen syringe, "" when none is chosen.
+std::string chosenSyringeText(method::EditorState& state, const std::string& property) {
+    const auto syringe = state.cboSyringe.text();
+    // Without a syringe the look-up would answer with the list of all of them.
+    return syringe.empty() ? std::string() : ObjectPropertyValue(state, "SYRINGE", syringe, property);
 }
 
 }  // namespace
@@ -113,18 +157,24 @@
 
 float ReturnValue(method::EditorState& state, const std::string& field, std::int32_t unitFactor) noexcept {
     return standardHandler(state, "ReturnValue ", [&]() -> float {
-        // "SYR.MaxVolume" gives "MaxVolume"; a field without a dot is used whole.
-        const auto dot = field.find('.');
-        const auto property = dot == std::string::npos ? field : field.substr(dot + 1);
-        const auto syringe = state.cboSyringe.text();
-        // Without a syringe the look-up would answer with the list of all of them.
-        const auto text = syringe.empty() ? std::string() : ObjectPropertyValue(state, "SYRINGE", syringe, property);
+        SyringeReference reference{propertyIn(field)};
+        auto text = chosenSyringeText(state, reference.property);
+        // A property whose own name ends like a scale comes before the scaled reading.
+        if (text.empty()) {
+            if (auto scaled = scaledReferenceOf(state, field)) {
+                reference = std::move(*scaled);
+                text = chosenSyringeText(state, reference.property);
+            }
+        }
         const auto value = number(state, text);
-        // An unparseable text or a factor below 1 gives 0; "500" with factor 1000 gives 0.5.
-        const auto single = value && unitFactor >= 1 ? static_cast<float>(*value / unitFactor) : 0.0F;
-        // A double too large for float becomes infinity on conversion, which is reported as an
-        // overflow error.
-        if (std::isinf(single)) {
+        // An unparseable text, a factor below 1 or a divisor of 0 gives 0; "500" with factor 1000
+        // gives 0.5, and 0.4 when the field ends in "*4/5".
+        const bool resolved = value && unitFactor >= 1 && reference.divisor != 0.0;
+        const auto single =
+            resolved ? static_cast<float>(*value * reference.multiplier / reference.divisor / unitFactor) : 0.0F;
+        // A double too large for float becomes infinity on conversion, and an infinite multiplier
+        // can give NaN; both are reported as an overflow error.
+        if (!std::isfinite(single)) {
             errors::throwOverflow();
         }
         return single;
